In the I2C stream driver, open, close, read, write and io_control each compare the caller's context with kContext and set the last error by hand. Apart from the bus call at the end, read and write are the same body written twice. A change to how a bad context or a transfer record is handled therefore has to be repeated correctly in several places. Please state the context rule once and the steps common to read and write once. Return values, last-error codes, the order of the checks and locking must stay exactly as they are.

Five entry points of I2cDriver apply one rule: the context must be kContext, and any other value leaves a last-error code and makes the call fail. Today each of them spells this out for itself. open and close test for equality and return early on success, while read, write and io_control test for inequality and fail inside a block. The rule is the same, but a reader has to compare two shapes of it to be sure of that.

The larger repetition is between read and write. Both reject a wrong context with ERROR_INVALID_HANDLE and STREAM_FAILED, both pass the buffer through valid_record, and both return 0 when no usable record comes back. The only real difference is whether bus_.read or bus_.write gets the record. Even the remark that transfers take neither mutex stands only in read, although write takes no mutex either. Someone who reads write alone misses that fact.

I want two small functions in the anonymous namespace, next to valid_record. check_context compares a context with kContext, sets the error it is given on a mismatch, and returns a bool. transfer holds the sequence that read and write share. Both can be free functions because neither needs anything private: transfer receives the bus as a reference. Making them private members would mean declaring them in the class, and that widens the change to the header for no benefit.

check_context takes the error code as an argument because the entry points do not agree on it. open reports ERROR_FILE_NOT_FOUND, whereas the other four report ERROR_INVALID_HANDLE. I prefer to pass the code at each call over giving the parameter a default, since the error that each entry point leaves then stays readable where it is used. The failure result does not belong in the helper either: read and write return STREAM_FAILED, while open, close and io_control return 0. A bool leaves that choice to the caller.

For the direction of a transfer I use a pointer to a member function of I2cBus. Its read and write have the same signature, taking a const TransferRecord& and returning uint32_t, and neither is overloaded, so &I2cBus::read and &I2cBus::write are unambiguous. A template that accepts a lambda would also work, but each entry point would then carry a lambda just to forward one argument. A bool flag would need a branch inside the helper and would say less at the call.

The order inside transfer matters. The context has to be checked before the record, because the two failures look different to a caller: a wrong context gives STREAM_FAILED with a last error, and an unusable record gives 0. Take a write with context 0 and a record whose count is 0. Today the context test comes first, so the call returns 0xFFFFFFFF and the last error is 6. With transfer, check_context fails first and the result is again 0xFFFFFFFF with last error 6.

Now take the same record with the correct context, 0xBABA. At present valid_record returns nullptr because count is zero, so write returns 0 and never reaches the bus. Under the new code check_context returns true without touching the last error, valid_record returns the same nullptr, and transfer returns 0. For open with context 1, the present code sets error 2 and returns 0; the new conditional expression does both as well, and with 0xBABA it returns kContext.

Two conversions deserve a look. close returns int32_t and would now return the bool from check_context directly, which converts to exactly 1 or 0, the two values it returns today. read takes a void* and write a const void*, so transfer accepts a const void*, as valid_record has to for write already. This does not stop a read from filling the caller's memory, because the bytes are reached through the record's data member, which is a uint8_t*, and not through the buffer pointer.

Locking stays where it is. io_control still checks the context before it takes lock_, so a call with a wrong context returns 0 without waiting for the mutex. transfer takes no mutex, and the comment about the bus's own lock word moves into it, where it applies to both directions. I do not want to add locking here: the class declares that transfers rely on their callers, and changing that is a separate decision about behaviour.

The entry macro calls the same member functions with the same arguments, so nothing outside has to change. A test should pin down the differences that a shared helper could blur: error 2 from open against error 6 from the other four, and STREAM_FAILED against 0 for the failure result. It should also pass a wrong context together with a zero-count record to read and write, which fixes the order of the two checks. A write followed by a read through the simulated slave would probably catch the two directions being swapped.

@@ -20,6 +20,27 @@
     if (!buffer || size < sizeof(TransferRecord)) return nullptr;
     const auto* record = static_cast<const TransferRecord*>(buffer);
     return record->data && record->count ? record : nullptr;
+}
+
+// Whether `context` is the driver's one context, kContext. Any other value leaves `error` as the
+// calling thread's last error; what the entry point then returns is its own choice.
+bool check_context(StreamContext context, uint32_t error) {
+    if (context == kContext) return true;
+    set_last_error(error);
+    return false;
+}
+
+// The direction of a transfer: &I2cBus::read or &I2cBus::write.
+using BusTransfer = uint32_t (I2cBus::*)(const TransferRecord&);
+
+// The steps read and write share. The context is checked before the record: a wrong context gives
+// STREAM_FAILED, a refused record gives 0.
+uint32_t transfer(StreamContext open, const void* buffer, uint32_t size, I2cBus& bus,
+                  BusTransfer direction) {
+    if (!check_context(open, plat::ERROR_INVALID_HANDLE)) return STREAM_FAILED;
+    const TransferRecord* record = valid_record(buffer, size);
+    // Transfers take neither mutex; only the bus's own lock word orders them.
+    return record ? (bus.*direction)(*record) : 0;
 }
 
 }  // namespace
@@ -51,42 +72,24 @@
 }
 
 StreamContext I2cDriver::open(StreamContext device, uint32_t, uint32_t) {
-    if (device == kContext) return kContext;
-    set_last_error(plat::ERROR_FILE_NOT_FOUND);
-    return 0;
+    return check_context(device, plat::ERROR_FILE_NOT_FOUND) ? kContext : 0;
 }
 
 int32_t I2cDriver::close(StreamContext open) {
-    if (open == kContext) return 1;
-    set_last_error(plat::ERROR_INVALID_HANDLE);
-    return 0;
+    return check_context(open, plat::ERROR_INVALID_HANDLE);
 }
 
 uint32_t I2cDriver::read(StreamContext open, void* buffer, uint32_t size) {
-    if (open != kContext) {
-        set_last_error(plat::ERROR_INVALID_HANDLE);
-        return STREAM_FAILED;
-    }
-    const TransferRecord* record = valid_record(buffer, size);
-    // Transfers take neither mutex; only the bus's own lock word orders them.
-    return record ? bus_.read(*record) : 0;
+    return transfer(open, buffer, size, bus_, &I2cBus::read);
 }
 
 uint32_t I2cDriver::write(StreamContext open, const void* buffer, uint32_t size) {
-    if (open != kContext) {
-        set_last_error(plat::ERROR_INVALID_HANDLE);
-        return STREAM_FAILED;
-    }
-    const TransferRecord* record = valid_record(buffer, size);
-    return record ? bus_.write(*record) : 0;
+    return transfer(open, buffer, size, bus_, &I2cBus::write);
 }
 
 int32_t I2cDriver::io_control(StreamContext open, uint32_t, const uint8_t*, uint32_t, uint8_t*,
                               uint32_t, uint32_t*) {
-    if (open != kContext) {
-        set_last_error(plat::ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!check_context(open, plat::ERROR_INVALID_HANDLE)) return 0;
     std::lock_guard lock(lock_);
     return 1;
 }
